The schedule window tests are harder to read than the functions they check. In the table of start and end cases, each row carries an unlabelled true or false that decides which function runs, so a reader has to look in another function to learn what a row tests. The long namespace prefix on each call also buries the numbers that matter. Each case should read as the call it makes, next to the result it expects. The cases, their row names and their expected values must stay as they are.

The table for editsKeepTheWindowWithinOneDay has four columns: window, editsStart, picked and result. A row only stores ingredients. The test function fetches all four, chooses between withStart and withEnd on the editsStart flag, and compares the outcome with result. The behaviour under test is therefore described in two places, and the flag is the only thing that connects them.

That flag is the main cause of the difficulty. In a row such as workday << true << 1100, nothing says that true means the start is being moved. The row names help, because all but one begin with "from" or "to", but the name and the flag are independent and nothing keeps them in agreement.

The row "stored start too late" shows why this matters. It holds the window 1439 to 1439, the flag false and the picked value 1439, and it expects 1438 to 1439. Its name mentions the start, yet it moves the end. The header promises that a start never exceeds 1438 and that the end lies after it, so withStart would probably give the same window for this input. A wrong flag there could go unnoticed, so the row ought to show plainly which function it calls.

The simplest remedy is to let each row make its call. Both functions take a window and a number of minutes and return a new window, so the table can hold the returned window in a column named edited, beside result. The window, editsStart and picked columns then have no purpose, and neither does the conditional in the test function, which only has to fetch two windows and compare them.

Take the row "from 23:59". At present it stores the window 540 to 1020, true and 1439, and the test function later turns these into withStart(window, 1439), which has to equal 1438 to 1439. In the new form the row contains withStart(workday, 1439) followed by ScheduleWindow{1438, 1439}. Similarly, "to before the start" stores 540 to 1020, false and 500 today, and becomes withEnd(workday, 500) next to 540 to 541. The arguments that reach the functions are identical, and so are the comparisons.

I considered keeping the columns and replacing the flag with something more descriptive, such as an enum or a pointer to the function. Either would label the rows better, but the test function would still have to assemble the call from separate pieces, and the new column type would need its own metatype declaration. Two separate tests, one per bound, would also get rid of the flag, at the price of repeating the column setup and the comparison. Storing the returned window needs only ScheduleWindow, which already has its Q_DECLARE_METATYPE.

One consequence is that withStart and withEnd now run while the table is being built, in editsKeepTheWindowWithinOneDay_data, and not inside the test function. For functions that depend only on their arguments this makes no difference to the values. If one of them crashed, the crash would occur during the data function, before the rows run, so it would be a little harder to tie to a row. I accept that, because a wrong result is still reported under its row name by the same QCOMPARE.

The second obstacle is the ScheduleWindowEditing:: qualifier. In the test that switches days off and on, each step assigns to schedule through a fully qualified call, and the weekday and the true or false at the end of the line are what the reader needs. The clock time checks and the WeekdayRow comparisons have the same problem. A file-level using directive suits this, because the tests here are about that one namespace, and it also keeps the table rows short enough for one line each. The directive sits in a source file and not in a header, so it does not spread to other includers. The names that the namespace declares, such as timeForMinutes and weekdayRows, are specific enough that I expect no clash with Qt.

Some repetition should stay. The schedule test compares Monday's window with defaultDayWindow and Sunday's with the literal 540 to 1020. Folding these into one form would lose either the check against the constant or the check on its actual minutes. The order in the weekday row test also stays: the previous locale is restored before the first comparison, because a failing QCOMPARE returns from the function.

No new test is called for, since the behaviour being pinned does not change. What I have to make sure of is that all ten table rows keep their names, inputs and expected windows, and that each former true becomes withStart and each former false becomes withEnd. The comments about the limits 1438 and 1439 and about which bound gives way still describe the rows beneath them, so they stay, and the columns get one short comment saying what a row now holds.

@@ -10,6 +10,9 @@
 
 #include <QLocale>
 #include <QTest>
+
+// The namespace under test, opened so that each case reads as the plain call it makes.
+using namespace ScheduleWindowEditing;
 
 Q_DECLARE_METATYPE(ScheduleWindow)
 
@@ -34,40 +37,34 @@
 private slots:
     void editsKeepTheWindowWithinOneDay_data()
     {
-        QTest::addColumn<ScheduleWindow>("window");
-        QTest::addColumn<bool>("editsStart");
-        QTest::addColumn<int>("picked");
+        // Each row holds the window an edit returned and the window it should have returned.
+        QTest::addColumn<ScheduleWindow>("edited");
         QTest::addColumn<ScheduleWindow>("result");
         // From 09:00 to 17:00. The edited bound keeps the picked value where it can, and the other
         // bound gives way or limits it.
         const ScheduleWindow workday{540, 1020};
         // The end may not pass 1439 and must lie at least one minute after the start, so the
         // latest possible start is 1438.
-        QTest::newRow("from 23:59") << workday << true << 1439 << ScheduleWindow{1438, 1439};
+        QTest::newRow("from 23:59") << withStart(workday, 1439) << ScheduleWindow{1438, 1439};
         // A start at or past the end pushes the end to one minute later: 1100 gives 1100 to 1101.
-        QTest::newRow("from past the end") << workday << true << 1100 << ScheduleWindow{1100, 1101};
-        QTest::newRow("from at the end") << workday << true << 1020 << ScheduleWindow{1020, 1021};
-        QTest::newRow("from earlier") << workday << true << 480 << ScheduleWindow{480, 1020};
+        QTest::newRow("from past the end") << withStart(workday, 1100) << ScheduleWindow{1100, 1101};
+        QTest::newRow("from at the end") << withStart(workday, 1020) << ScheduleWindow{1020, 1021};
+        QTest::newRow("from earlier") << withStart(workday, 480) << ScheduleWindow{480, 1020};
         // Moving the end does not push the start back. An end of 500 before the start of 540
         // becomes 541.
-        QTest::newRow("to before the start") << workday << false << 500 << ScheduleWindow{540, 541};
-        QTest::newRow("to at the start") << workday << false << 540 << ScheduleWindow{540, 541};
-        QTest::newRow("to 00:00 from midnight") << ScheduleWindow{0, 60} << false << 0 << ScheduleWindow{0, 1};
-        QTest::newRow("to later") << workday << false << 1200 << ScheduleWindow{540, 1200};
-        QTest::newRow("to 23:59") << workday << false << 1439 << ScheduleWindow{540, 1439};
+        QTest::newRow("to before the start") << withEnd(workday, 500) << ScheduleWindow{540, 541};
+        QTest::newRow("to at the start") << withEnd(workday, 540) << ScheduleWindow{540, 541};
+        QTest::newRow("to 00:00 from midnight") << withEnd({0, 60}, 0) << ScheduleWindow{0, 1};
+        QTest::newRow("to later") << withEnd(workday, 1200) << ScheduleWindow{540, 1200};
+        QTest::newRow("to 23:59") << withEnd(workday, 1439) << ScheduleWindow{540, 1439};
         // A stored window without length is repaired while its end is edited: the end is already
         // at the limit, so the start moves back to 1438.
-        QTest::newRow("stored start too late")
-            << ScheduleWindow{1439, 1439} << false << 1439 << ScheduleWindow{1438, 1439};
+        QTest::newRow("stored start too late") << withEnd({1439, 1439}, 1439) << ScheduleWindow{1438, 1439};
     }
     void editsKeepTheWindowWithinOneDay()
     {
-        QFETCH(ScheduleWindow, window);
-        QFETCH(bool, editsStart);
-        QFETCH(int, picked);
+        QFETCH(ScheduleWindow, edited);
         QFETCH(ScheduleWindow, result);
-        const auto edited = editsStart ? ScheduleWindowEditing::withStart(window, picked)
-                                       : ScheduleWindowEditing::withEnd(window, picked);
         QCOMPARE(edited, result);
     }
 
@@ -77,38 +74,38 @@
         // after the call.
         const QLocale previous;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const auto rows = ScheduleWindowEditing::weekdayRows();
+        const auto rows = weekdayRows();
         // Restored before the comparisons, because a failing QCOMPARE returns from the function
         // and would leave the changed locale to later tests.
         QLocale::setDefault(previous);
         QCOMPARE(rows.size(), 7);
         // Weekday numbers count from Sunday as 1, so the list runs from 2 to 7 and ends with 1.
-        QCOMPARE(rows.first(), (ScheduleWindowEditing::WeekdayRow{2, QStringLiteral("Monday")}));
-        QCOMPARE(rows.last(), (ScheduleWindowEditing::WeekdayRow{1, QStringLiteral("Sunday")}));
+        QCOMPARE(rows.first(), (WeekdayRow{2, QStringLiteral("Monday")}));
+        QCOMPARE(rows.last(), (WeekdayRow{1, QStringLiteral("Sunday")}));
     }
 
     void aDaySwitchedOnGetsTheWorkingHours()
     {
         WeeklySchedule schedule = WeeklySchedule::defaultSchedule();
-        schedule = ScheduleWindowEditing::withDayWindow(schedule, 2, {600, 700});
+        schedule = withDayWindow(schedule, 2, {600, 700});
         // Switching a day off removes its entry together with its window. Switching it on again
         // therefore gives 540 to 1020 and not the earlier 600 to 700.
-        schedule = ScheduleWindowEditing::withDayEnabled(schedule, 2, false);
+        schedule = withDayEnabled(schedule, 2, false);
         QCOMPARE(weekdaysOf(schedule), (QList<int>{3, 4, 5, 6}));
-        schedule = ScheduleWindowEditing::withDayEnabled(schedule, 2, true);
-        schedule = ScheduleWindowEditing::withDayEnabled(schedule, 1, true);
+        schedule = withDayEnabled(schedule, 2, true);
+        schedule = withDayEnabled(schedule, 1, true);
         // Stored in weekday order, Sunday first.
         QCOMPARE(weekdaysOf(schedule), (QList<int>{1, 2, 3, 4, 5, 6}));
         // Monday is at index 1 now that Sunday, weekday 1, sits before it.
-        QCOMPARE(schedule.days.at(1).window, ScheduleWindowEditing::defaultDayWindow);
+        QCOMPARE(schedule.days.at(1).window, defaultDayWindow);
         QCOMPARE(schedule.days.at(0).window, (ScheduleWindow{540, 1020}));
     }
 
     void fieldsShowTheStoredClockTime()
     {
-        QCOMPARE(ScheduleWindowEditing::timeForMinutes(0), QTime(0, 0));
-        QCOMPARE(ScheduleWindowEditing::timeForMinutes(1439), QTime(23, 59));
-        QCOMPARE(ScheduleWindowEditing::timeForMinutes(465), QTime(7, 45));
+        QCOMPARE(timeForMinutes(0), QTime(0, 0));
+        QCOMPARE(timeForMinutes(1439), QTime(23, 59));
+        QCOMPARE(timeForMinutes(465), QTime(7, 45));
     }
 };
 
